What an operator in a selector's expression tree does is spread over several unrelated spots. Its spelling depends on the row order of one array, its group is worked out separately, and Compare asks which operator it has anew for yes/no values, for texts and for numbers. Adjusting or adding an operator means finding all of these, and a forgotten one fails silently.

Please rework this so that each operator's spelling, group and comparison rule are defined together, and judging two values is separate from applying the operator. Results, messages, texts and outline must stay exactly as they are.

The facts about one operator live in three forms today. kSpellings holds the text and the outline phrase, indexed by the distance from kAnd. SetKind derives groupKind_ with a nested conditional on kind_. Compare holds the meaning, but not in one spot: the yes/no branch tests for kEqual and kNotEqual, the text branch tests for them again, and the final switch handles all six relational kinds for numbers.

The main cost is in Compare, which interleaves two questions. One is how the two values relate, which depends only on their types and contents. The other is whether the operator is satisfied by that relation, which depends only on the kind. Because both are answered together, the rule that texts have no order is expressed as a fall-through to false after two kind tests, and the same rule for yes/no values is expressed as an early return on the equality flag.

The array has its own weakness. SpellingOf computes an index by subtracting kAnd, so the rows have to follow the order of the constants, and only a comment says so. Two swapped rows would still compile, and " < " would then print where " > " is meant. SetKind guards the bounds of the index, but it cannot guard the order of the rows.

I want one table, kOperators, whose rows carry the kind itself, the group kind, both spellings and the set of relations for which a comparison holds. FindOperator searches the rows for the kind and returns null for an unknown one. With eight rows a linear search costs next to nothing beside building strings for the trace, and it removes the dependence on row order altogether. A static assertion on the order would also work, but it would protect a constraint that I can simply drop.

The relations become an enumeration with one bit per case, so that a row can list what it accepts. Less, equal and greater are the obvious three, and they are sufficient for numbers. The row for kLessEqual then accepts less or equal, and the row for kNotEqual accepts less or greater. Compare reduces to looking up the row, relating the values and testing one bit.

Three bits are not enough, though, and this is the trap in the rewrite. Two equal texts compared with kLessEqual give false today, because the text branch answers only kEqual and kNotEqual. If equal texts were classified as plain equal, "a" <= "a" would turn true. The same would happen to a yes/no compared with an identical yes/no. I therefore add separate relations for values without an order, kRelSame and kRelDifferent, and only the rows for = and <> accept them.

The error message needs equal care. Today "Trying to equate bool with incompatible type" is raised only when the operator is = or <> and a yes/no meets a value whose type is none of yes/no, number and text. An ordering operator returns false before it reaches that point and stays silent. I give this case its own relation, kRelMismatch, which no row accepts, and Compare shows the message only if the row accepts one of the unordered relations. Calling ShowSelectorParseError while relating the values would be wrong, because at that stage the operator is not known.

The order of the type tests also has to stay. A yes/no on either side is handled before the test for SelValueType::None, so a yes/no against a missing value is a mismatch that = and <> report. A missing value against a number or a text is just false, without any message. Relate keeps that sequence, and kRelNone is zero, so no row can match it by accident.

As a first example, take a yes on the left, the number 5 on the right and the operator kNotEqual. The present lines compute equal as true, because 5 is not 0 and the flag is yes, and they return its negation, which is false. Under the new lines RelateYesNo yields kRelSame for the same reason, the kNotEqual row accepts less, greater and different, and the result is again false. With kEqual both versions give true, and with kLess both give false.

As a second example, take the number 10, the text "9" and kGreater. The present code passes the yes/no, None and two-text tests, reads the text as 9 and evaluates 10 > 9, which is true. Relate reads the same two numbers and returns kRelGreater, which the kGreater row accepts. For the two texts "9" and "10" with kLess, the present code returns false, and the new code classifies them as kRelDifferent, which the kLess row does not accept.

Compare is a static function, so it can be given a kind that is not a comparison. Today kAnd, kOr or an unknown number gives false on every path and shows no message. In the new version an unknown kind finds no row and returns false at once, while kAnd and kOr have rows with an empty set of accepted relations. That empty set also keeps the mismatch message silent for them.

SetKind keeps its contract that an unknown kind becomes kEqual, but it now asks the table instead of comparing against the first and last constants. The group comes from the row that was found. Because kind_ always has a row after that, ToText and Describe can dereference the result of FindOperator directly. In Evaluate I let the group kind choose between and, or and comparison, since that is the property the row now defines; the short-circuit expressions themselves stay as they are.

I considered a function pointer or a small comparison functor per row. That would put the type rules behind every operator again, or require one functor for numbers and another for unordered values. A set of accepted relations is plain data, can be read at a glance and makes it plain that <= on equal texts is excluded deliberately. Since the table becomes a plain array with a deduced size, the include of array is no longer needed here.

The public interface does not change, so callers should notice nothing. The tests already call Compare directly with kinds and values, and they expect false for a yes/no against an empty value with both kEqual and kNotEqual. They also switch an existing node to kOr and to kGreaterEqual through SetKind. What I would still pin down, if it is not covered yet, is <= and >= on two equal texts and on two equal yes/no values, all false, and the absence of a message when an ordering operator meets a yes/no and an empty value.

@@ -4,47 +4,112 @@
  * relational nodes pass both values to Compare and log the outcome in the shared trace, while
  * and/or nodes use only the yes/no part. A node owns its operands and is their parent, and
  * AddToTree relies on these parent links to merge chains of the same operator in the outline.
+ * The spelling, the group and the comparison rule of each operator stand in one row of kOperators.
  */
 #include "engines/ASExprNode.h"
 
 #include "engines/SelectorMessages.h"
 #include "engines/ValNode.h"
 
-#include <array>
 #include <utility>
 
 namespace korvex {
 
 namespace {
 
-struct KindSpelling {
+// How two values stand to each other, one bit each, so that an operator can list the relations it
+// accepts.
+enum Relation : unsigned {
+    kRelNone = 0,  // a value is missing: no operator holds
+    kRelLess = 1u << 0,
+    kRelEqual = 1u << 1,
+    kRelGreater = 1u << 2,
+    // For values without an order. They are kept apart from kRelEqual, so that <= and >= do not
+    // hold for two equal texts.
+    kRelSame = 1u << 3,
+    kRelDifferent = 1u << 4,
+    // A yes/no against a value that cannot be read as one; no operator accepts it.
+    kRelMismatch = 1u << 5,
+};
+
+// All that is particular to one operator.
+struct OperatorTraits {
+    int kind;
+    int groupKind;
     const char* text;      // between the operands of the text form
     const char* describe;  // in the outline
+    unsigned accepts;      // the relations for which a comparison holds
 };
 
-// By kind, from kAnd.
-constexpr std::array<KindSpelling, 8> kSpellings {{
-    {" and ", "AND"},
-    {" or ", "OR"},
-    {" = ", "is"},
-    {" <> ", "is not"},
-    {" < ", "is less than"},
-    {" > ", "is more than"},
-    {" <= ", "is not more than"},
-    {" >= ", "is not less than"},
-}};
-
-const KindSpelling& SpellingOf(int kind)
-{
-    // The table is indexed by distance from kAnd, so its rows must follow the order of the kind
-    // constants. SetKind keeps kind_ within that range.
-    return kSpellings[static_cast<std::size_t>(kind - ASExprNode::kAnd)];
+// One row per kind, in any order. and/or do not compare, so they accept no relation.
+constexpr OperatorTraits kOperators[] = {
+    {ASExprNode::kAnd, ASExprNode::kAndGroup, " and ", "AND", kRelNone},
+    {ASExprNode::kOr, ASExprNode::kOrGroup, " or ", "OR", kRelNone},
+    {ASExprNode::kEqual, ASExprNode::kRelationalGroup, " = ", "is", kRelEqual | kRelSame},
+    {ASExprNode::kNotEqual, ASExprNode::kRelationalGroup, " <> ", "is not",
+     kRelLess | kRelGreater | kRelDifferent},
+    {ASExprNode::kLess, ASExprNode::kRelationalGroup, " < ", "is less than", kRelLess},
+    {ASExprNode::kGreater, ASExprNode::kRelationalGroup, " > ", "is more than", kRelGreater},
+    {ASExprNode::kLessEqual, ASExprNode::kRelationalGroup, " <= ", "is not more than",
+     kRelLess | kRelEqual},
+    {ASExprNode::kGreaterEqual, ASExprNode::kRelationalGroup, " >= ", "is not less than",
+     kRelGreater | kRelEqual},
+};
+
+// The row of a kind; null for an unknown kind, which SetKind never leaves in a node.
+const OperatorTraits* FindOperator(int kind)
+{
+    for (const OperatorTraits& op : kOperators) {
+        if (op.kind == kind)
+            return &op;
+    }
+    return nullptr;
 }
 
 // A value read as a number: a text as its leading decimal integer.
 std::int32_t AsNumber(const SelValue& value)
 {
     return value.type == SelValueType::Text ? ValNode::ReadDecimal(value.text) : value.number;
+}
+
+Relation RelateYesNo(const SelValue& flag, const SelValue& other)
+{
+    switch (other.type) {
+    case SelValueType::YesNo:
+        return flag.yes == other.yes ? kRelSame : kRelDifferent;
+    case SelValueType::Number:
+    case SelValueType::Text:
+        // A number counts as yes unless it is 0: yes = 5 compares true with (5 != 0) and holds,
+        // while yes <> 5 does not.
+        return flag.yes == (AsNumber(other) != 0) ? kRelSame : kRelDifferent;
+    default:
+        return kRelMismatch;
+    }
+}
+
+// How left stands to right, whatever the operator between them.
+Relation Relate(const SelValue& left, const SelValue& right)
+{
+    // The yes/no may stand on either side; same and different are symmetric, so swapping the two
+    // is harmless. This goes ahead of the None test, so yes/no against None is a mismatch.
+    if (left.type == SelValueType::YesNo)
+        return RelateYesNo(left, right);
+    if (right.type == SelValueType::YesNo)
+        return RelateYesNo(right, left);
+    // A call of an unknown name has no value to compare.
+    if (left.type == SelValueType::None || right.type == SelValueType::None)
+        return kRelNone;
+    // Two texts are compared character for character and have no order, so "9" < "10" is false
+    // even though both look numeric.
+    if (left.type == SelValueType::Text && right.type == SelValueType::Text)
+        return left.text == right.text ? kRelSame : kRelDifferent;
+    // At most one side is a text by now, and it is read as a number: 10 > "9" compares 10 with 9
+    // and holds.
+    const std::int32_t a = AsNumber(left);
+    const std::int32_t b = AsNumber(right);
+    if (a == b)
+        return kRelEqual;
+    return a < b ? kRelLess : kRelGreater;
 }
 
 std::string TextOf(const ASNode* node)
@@ -75,9 +140,9 @@
 
 void ASExprNode::SetKind(int kind)
 {
-    // An unknown kind becomes kEqual, so the spelling lookup cannot run past the table.
-    kind_ = kind >= kAnd && kind <= kGreaterEqual ? kind : kEqual;
-    groupKind_ = kind_ == kAnd ? kAndGroup : kind_ == kOr ? kOrGroup : kRelationalGroup;
+    // An unknown kind becomes kEqual, so kind_ always has a row in kOperators.
+    kind_ = FindOperator(kind) != nullptr ? kind : kEqual;
+    groupKind_ = FindOperator(kind_)->groupKind;
 }
 
 void ASExprNode::SetLeft(std::unique_ptr<ASNode> operand)
@@ -133,9 +198,9 @@
     };
     // A false left side skips the right one, so comparisons in there add nothing to the trace. A
     // missing operand counts as false.
-    if (kind_ == kAnd)
+    if (groupKind_ == kAndGroup)
         return SelValue::YesNo(holds(left_.get()) && holds(right_.get()));
-    if (kind_ == kOr)
+    if (groupKind_ == kOrGroup)
         return SelValue::YesNo(holds(left_.get()) || holds(right_.get()));
     const SelValue left = left_ != nullptr ? left_->Evaluate(context) : SelValue {};
     const SelValue right = right_ != nullptr ? right_->Evaluate(context) : SelValue {};
@@ -149,78 +214,27 @@
 
 bool ASExprNode::Compare(int kind, const SelValue& left, const SelValue& right)
 {
-    const bool equality = kind == kEqual || kind == kNotEqual;
-    if (left.type == SelValueType::YesNo || right.type == SelValueType::YesNo) {
-        // Only = and <> compare a yes/no; less or more than a yes/no is false.
-        if (!equality)
-            return false;
-        // The yes/no may stand on either side; equality is symmetric, so swapping the two is
-        // harmless.
-        const SelValue& flag = left.type == SelValueType::YesNo ? left : right;
-        const SelValue& other = left.type == SelValueType::YesNo ? right : left;
-        bool equal = false;
-        switch (other.type) {
-        case SelValueType::YesNo:
-            equal = left.yes == right.yes;
-            break;
-        case SelValueType::Number:
-        case SelValueType::Text:
-            // A number counts as yes unless it is 0: yes = 5 compares true with (5 != 0) and
-            // holds, while yes <> 5 does not.
-            equal = flag.yes == (AsNumber(other) != 0);
-            break;
-        default:
-            // A value of type None also ends here, ahead of the None test below, and both = and <>
-            // then give false.
-            ShowSelectorParseError("Trying to equate bool with incompatible type");
-            return false;
-        }
-        return kind == kEqual ? equal : !equal;
-    }
-    // A call of an unknown name has no value to compare.
-    if (left.type == SelValueType::None || right.type == SelValueType::None)
+    const OperatorTraits* op = FindOperator(kind);
+    if (op == nullptr)
         return false;
-    // Two texts are compared character for character and have no order, so "9" < "10" is false
-    // even though both look numeric.
-    if (left.type == SelValueType::Text && right.type == SelValueType::Text) {
-        if (kind == kEqual)
-            return left.text == right.text;
-        if (kind == kNotEqual)
-            return left.text != right.text;
-        return false;
-    }
-    // At most one side is a text by now, and it is read as a number: 10 > "9" compares 10 with 9
-    // and holds.
-    const std::int32_t a = AsNumber(left);
-    const std::int32_t b = AsNumber(right);
-    switch (kind) {
-    case kEqual:
-        return a == b;
-    case kNotEqual:
-        return a != b;
-    case kLess:
-        return a < b;
-    case kGreater:
-        return a > b;
-    case kLessEqual:
-        return a <= b;
-    case kGreaterEqual:
-        return a >= b;
-    default:
-        return false;
-    }
+    const Relation relation = Relate(left, right);
+    // Only = and <> compare a yes/no, so only they report a mismatch; less or more than a yes/no
+    // is silently false.
+    if (relation == kRelMismatch && (op->accepts & (kRelSame | kRelDifferent)) != 0)
+        ShowSelectorParseError("Trying to equate bool with incompatible type");
+    return (op->accepts & relation) != 0;
 }
 
 std::string ASExprNode::ToText() const
 {
     // The parentheses around every node keep the nesting explicit, so no operator precedence is
     // needed to read the text. A missing operand prints as nothing.
-    return "(" + TextOf(left_.get()) + SpellingOf(kind_).text + TextOf(right_.get()) + ")";
+    return "(" + TextOf(left_.get()) + FindOperator(kind_)->text + TextOf(right_.get()) + ")";
 }
 
 std::string ASExprNode::Describe() const
 {
-    return SpellingOf(kind_).describe;
+    return FindOperator(kind_)->describe;
 }
 
 // Appends this subtree to the outline in reading order. For (a = 1 and b = 2) and c = 3, the outer
